The temporary konverze.xml that the ClsIntervaly fixture writes can hold tones for C major only. No small table can therefore show that a lookup stays in the column of the key it was asked for, or what happens when a row has no tone for that key. Let the fixture write tables with more than one key column, including rows where a key has no cell. Cover two keys that give different answers from the same row, a tone that only the other key holds, a missing cell, and both keys still answering after the file is removed.

The fixture builds its small tables with rows, which takes a list of tone names and wraps each one in a nota element containing a Cdur element. The column name is a literal inside the loop, so every table that rows produces has exactly one column. That is enough for tests about row positions, but not for tests about the key.

UrciInterval takes the key as its second argument, and the key decides which child of each nota element is read. The private cell function in the header takes a row and a key and fails with 91 when there is no such cell. With a single column, a lookup that always read the first child would give the same answers as a correct one for C dur. A small table with two columns that disagree in a known row separates the two behaviours directly, and the reader can check the expected value against the table in the test itself.

I considered giving rows an optional second parameter for the column name. That would produce a Gdur table instead of a Cdur table, but still never both in one file, and the interesting question is whether the lookup chooses between neighbouring cells. Writing raw XML in each test would work too, but it hides the tones among tags and repeats the element names. A separate helper, columns, which takes pairs of column name and tone list, keeps the tests readable.

I keep rows with its signature and let it call columns with the single Cdur pair. For example, rows({"d,", "e,"}) gives <konverze><nota><Cdur>d,</Cdur></nota><nota><Cdur>e,</Cdur></nota></konverze> today, and it gives the same bytes after the change, because columns emits one nota per row and one cell per column in it. The example comment in rows therefore stays true, and the tests that use rows need no rewriting.

The lists passed to columns can have different lengths, and a test may want a hole in the middle of one. I let the longest list set the number of nota elements and write no cell where a name is empty or the list has ended. QStringList::value returns an empty string beyond the end, so one isEmpty check handles both situations. The one difference for rows is that an empty name would now leave an empty nota instead of an empty Cdur element. I know of no test that passes an empty name to it, though that is worth a quick search. The longest list is found with std::max, so the file needs the algorithm header.

The first new case uses a Cdur column of d, e, f, g and a Gdur column of d, e, fis, g, each name with its trailing comma. From e, one step up, C dur must give "f," and number "2", while G dur must give "fis," and number "3". These numbers follow from the tone model, which counts from e as 1 with black keys in between. With the present helper the Gdur column cannot be written at all, so the same G dur lookup on a Cdur table would find no cell and return "99" with a message box.

The same table also answers the opposite question. The tone f, appears only under Cdur and fis, only under Gdur. Asking for f, in G dur or fis, in C dur must not borrow the neighbouring cell. In these four rows the search runs out of rows before it finds the tone, which is the situation that the existing test just above it pins as message D, so I expect "99" and that message with the right interval name and key.

The second new case leaves the third Cdur row empty while Gdur keeps fis, there. One step up from e, in C dur lands on the missing cell, and one step down from g, has to pass that row and also targets it. Both must give "99" and message D, named "vrchní sekunda" and "spodní sekunda". The second lookup does not reveal whether the search or the target read fails first, and I don't claim that it does. A G dur lookup afterwards must still return "fis," and add no box, which shows that the hole belongs to one key only.

FileIsReadOnceWhenTheObjectIsMade removes the file and then checks only C dur. An implementation that read a key's column on first use would still fail that check, but one that loaded only some columns early could pass. Giving that table a Gdur column and asking for both keys after the removal pins that the whole table is held. The existing C dur check and its expected "2" stay as they are.

Since all of this concerns the test fixture, UrciInterval itself does not change. The only other thing to update is the opening comment, which should say that the small table can have one or more key columns. I use Gdur as the second column because its name follows from "G dur" in the same way as Cdur follows from "C dur". The tone model's normalised names start some keys with a lowercase d, so a D major column would bring in a naming question that these cases are not about.

@@ -1,9 +1,10 @@
 /*
  * Checks clsIntervaly::UrciInterval, which takes a tone, a key and a signed step count and returns
  * the target tone's name or its number, and DejNazevIntervalu, which names a step count. Most
- * cases use the konverze.xml in the default data folder; the fixture can write a small one into a
- * temporary folder, point the data folder there and restore the default in TearDown. FakeUi
- * records each message box so every error path can check its title, icon, buttons and exact text.
+ * cases use the konverze.xml in the default data folder; the fixture can write a small one, with
+ * one or more key columns, into a temporary folder, point the data folder there and restore the
+ * default in TearDown. FakeUi records each message box so every error path can check its title,
+ * icon, buttons and exact text.
  * An empty result marks a silent miss and "99" marks a failure that shows a message.
  */
 #include "music/cls_intervaly.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,9 +45,26 @@
     static QByteArray rows(const QStringList& names) {
         // For example, rows({"d,", "e,"}) gives
         // <konverze><nota><Cdur>d,</Cdur></nota><nota><Cdur>e,</Cdur></nota></konverze>.
+        return columns({{QStringLiteral("Cdur"), names}});
+    }
+
+    // A konverze.xml with a column for each pair of column name and tone names, from row 0. A row
+    // has no cell in a column whose name there is empty or whose list has already ended.
+    static QByteArray columns(const QList<std::pair<QString, QStringList>>& keys) {
+        qsizetype count = 0;
+        for (const auto& key : keys)
+            count = std::max<qsizetype>(count, key.second.size());
         QByteArray xml = "<konverze>";
-        for (const QString& name : names)
-            xml += "<nota><Cdur>" + name.toUtf8() + "</Cdur></nota>";
+        for (qsizetype row = 0; row < count; ++row) {
+            xml += "<nota>";
+            for (const auto& [column, names] : keys) {
+                const QByteArray tag = column.toUtf8();
+                const QString name = names.value(row);
+                if (!name.isEmpty())
+                    xml += "<" + tag + ">" + name.toUtf8() + "</" + tag + ">";
+            }
+            xml += "</nota>";
+        }
         return xml + "</konverze>";
     }
 
@@ -200,6 +219,35 @@
     EXPECT_EQ(fake.boxes[0].text, messageD(QStringLiteral("vrchní sekunda"), QStringLiteral("C dur")));
 }
 
+TEST_F(ClsIntervaly, EachKeyIsLookedUpInItsOwnColumn) {
+    // e, is row 1 in both columns, but row 2 holds f, for C dur and fis, for G dur.
+    useKonverze(columns({{"Cdur", {"d,", "e,", "f,", "g,"}}, {"Gdur", {"d,", "e,", "fis,", "g,"}}}));
+    clsIntervaly intervals;
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("C dur"), 1, true), "f,");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("C dur"), 1, false), "2");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("G dur"), 1, true), "fis,");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("G dur"), 1, false), "3");
+    EXPECT_TRUE(fake.boxes.isEmpty());
+    // A tone that only the other key's column holds is not found; the rows end first.
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("f,"), QStringLiteral("G dur"), 1, false), "99");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("fis,"), QStringLiteral("C dur"), -1, true), "99");
+    ASSERT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(fake.boxes[0].text, messageD(QStringLiteral("vrchní sekunda"), QStringLiteral("G dur")));
+    EXPECT_EQ(fake.boxes[1].text, messageD(QStringLiteral("spodní sekunda"), QStringLiteral("C dur")));
+}
+
+TEST_F(ClsIntervaly, MissingCellShowsMessageDForThatKeyAlone) {
+    // Row 2 has no Cdur cell, so C dur can't give a tone there, while G dur still can.
+    useKonverze(columns({{"Cdur", {"d,", "e,", "", "g,"}}, {"Gdur", {"d,", "e,", "fis,", "g,"}}}));
+    clsIntervaly intervals;
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("C dur"), 1, true), "99");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("g,"), QStringLiteral("C dur"), -1, false), "99");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("G dur"), 1, true), "fis,");
+    ASSERT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(fake.boxes[0].text, messageD(QStringLiteral("vrchní sekunda"), QStringLiteral("C dur")));
+    EXPECT_EQ(fake.boxes[1].text, messageD(QStringLiteral("spodní sekunda"), QStringLiteral("C dur")));
+}
+
 TEST_F(ClsIntervaly, TheLowerOfTwoEqualRowsIsTheSource) {
     // e, fills rows 1 and 2; the source is row 1, so one step up lands on row 2 and gives "e,"
     // again.
@@ -233,12 +281,13 @@
 }
 
 TEST_F(ClsIntervaly, FileIsReadOnceWhenTheObjectIsMade) {
-    useKonverze(rows({"d,", "e,", "f,"}));
-    clsIntervaly intervals;
-    // The file is gone before the lookup, yet e, in row 1 plus one step still finds f, and returns
-    // "2", so the object read the table when it was made.
+    useKonverze(columns({{"Cdur", {"d,", "e,", "f,"}}, {"Gdur", {"d,", "e,", "fis,"}}}));
+    clsIntervaly intervals;
+    // The file is gone before the lookups, yet e, in row 1 plus one step still finds f, in C dur
+    // and fis, in G dur, so the object read both columns when it was made.
     QFile::remove(dir.filePath(QStringLiteral("konverze.xml")));
     EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("C dur"), 1, false), "2");
+    EXPECT_EQ(intervals.UrciInterval(QStringLiteral("e,"), QStringLiteral("G dur"), 1, false), "3");
     EXPECT_TRUE(fake.boxes.isEmpty());
 }
 
